The rules by which a value is read as a number are repeated in base/Value.cpp. ToMoney, ToLong and ToDouble each state that null is 0, that true is -1, that a single is widened to double and that a date is a type mismatch. The conversion to boolean depends on them indirectly, by way of a double. A correction to one of these rules has to be made several times, and a missed copy would make column types disagree. Please have the rules stated once and shared by these conversions, with unchanged results and errors for callers.

ToMoney, ToLong and ToDouble each call std::visit with eight handlers, one for each alternative of Value. Only four of those handlers say something about the target type: the ones for text, std::int32_t, Money and double. The other four, for Null, float, Date and bool, express the same rule in all three functions, written with a different result type each time.

The shared rule is easy to state. Null counts as 0, a float is widened and then treated like a double, a Date throws TypeMismatch, and a boolean counts as -1 or 0. Today it is spelled as Money(), std::int32_t{0} and 0.0 for null, and as Money::FromUnits(yes ? -1 : 0), std::int32_t{yes ? -1 : 0} and yes ? -1.0 : 0.0 for booleans. Nothing ties these spellings together, so one of them can change while the others stay behind.

ToBoolean has the opposite arrangement. It takes text out with std::get_if and sends everything else through ToDouble, comparing the result with 0. The answers are right, but the treatment of dates and money is then only implied by another function. Money is even divided into a double just to find out whether it is zero, although Money has IsZero for that question.

I want one place that reduces the eight alternatives to the four that matter, so I am adding a function template, VisitNumber, to the anonymous namespace. It performs the full std::visit and passes text, std::int32_t, Money and double on to the visitor it receives. Null and booleans arrive there as std::int32_t, a float arrives as a double, and a Date throws before the visitor is called.

The obvious shortcut is to delete the repeated handlers and let overload resolution do the rest. For bool that would compile and be wrong: bool promotes to int, so the std::int32_t handler would receive 1 for true where it should receive -1. The translation therefore has to be explicit. A catch-all handler taking const auto& has a similar weakness, because it would accept any later alternative of Value without complaint.

Another possibility is to route every target through ToDouble, as ToBoolean does now. That does not suit Money, which holds a 64-bit count of 1/10000 units: a double cannot represent all of those counts, so large amounts could change on the way. Text also needs a separate handler for each target, since ToMoney uses Money::Parse and ToLong uses ParseLong. Keeping four handlers per target preserves those direct paths.

VisitNumber takes the result type as an explicit template argument, and each of its handlers declares that type as its return type. std::visit requires all handlers to return the same type, and the one for Date only throws, so it has nothing from which a useful type could be deduced. The visitor comes first and the value second, in the same order as std::visit, which keeps the callers looking familiar.

Take a boolean true converted to money. At present the bool handler in ToMoney calls Money::FromUnits(-1). With the shared function, true becomes the std::int32_t -1, the std::int32_t handler calls Money::FromUnits(-1), and the amount is again -1 unit. ToLong gives -1 and ToDouble gives -1.0 both before and after. For null, Money::FromUnits(0) replaces Money(), and both are a zero amount.

A date shows the error side. Today a Date given to ToLong reaches a handler that throws TypeMismatch(), and a Date given to ToBoolean throws the same error from inside ToDouble. Afterwards both errors come from the single Date handler in VisitNumber. The kind of error is the same, and no visitor needs a handler for a case that it cannot answer.

For ToBoolean I am writing out the four handlers. Text still goes to TextToBoolean, the two plain number types are compared with 0, and Money answers with !money.IsZero(). The smallest positive amount, with a scaled value of 1, is 0.0001 as a double and so counts as true today. IsZero is false for it, so it remains true. A NaN double also stays true, because it is unequal to 0 under both forms.

ToSingle is the one numeric target that should not use the template directly. Its early std::get_if<float> returns a single as it is, and that includes an infinite one. If such a value were widened and narrowed again, it would meet the overflow check that follows and throw. For every other alternative it calls ToDouble and so follows the shared rules already. I am leaving its code alone and adding a comment that explains the early return, since the template next to it makes that return look superfluous.

The comment at the top of the file claims that the To functions visit each alternative, which ToBoolean, ToDate and ToSingle do not do even now. It should describe the actual division of work. The comment in ToMoney needs adjusting as well, because the widening of a float and the value of true are no longer decided in that function.

Callers should notice nothing. MonthBudget passes row fields to ToMoney, the command line tools pass query results to ToLong, and the grid calls Convert with the type of each field. The signatures of ToMoney, ToLong and ToDouble are unchanged, and the template stays internal to this file. If Value later gains another alternative, its numeric meaning will be decided in VisitNumber, where today it would have to be decided in three visitors.

The existing tests already cover "yes" becoming true and 1e10 overflowing a long. The most useful additional checks would take null, true, false, a single such as 3.0f and a date through ToMoney, ToLong and ToDouble, and compare the answers: zero, -1, zero, 3 and an error. Converting a date to boolean should also throw, and an infinite single converted to single should come back unchanged. Those cases cover the shared rules and the one exception to them.

@@ -1,5 +1,7 @@
 /*
- * Converts Value variants between the column types. The To functions visit each alternative, and
+ * Converts Value variants between the column types. ToText visits each alternative. VisitNumber
+ * holds the rules that the numeric targets and boolean share, so that ToMoney, ToLong, ToDouble and
+ * ToBoolean only say what they do with a text, a long, an amount of money and a double.
  * Convert dispatches on the FieldType after returning null unchanged. Null reads as 0 or the empty
  * text, true as -1 and false as 0, and a date converts only to text or stays a date; other targets
  * throw TypeMismatch. Rounding to long and narrowing to single throw Overflow when the result
@@ -30,6 +32,29 @@
     return static_cast<std::int32_t>(whole);
 }
 
+/// Reads the value as a number and passes it to the visitor, which accepts a std::string, a
+/// std::int32_t, a Money and a double and returns a Result for each. The other alternatives are
+/// reduced to these here: null is the long 0, true the long -1, false the long 0, and a single is
+/// widened to double. A date is not a number and throws TypeMismatch.
+template <class Result, class Visitor>
+Result VisitNumber(const Visitor& visitor, const Value& value)
+{
+    // The bool is translated explicitly. Passed on as it is, it would be promoted to the integer
+    // overload of the visitor and true would arrive as 1.
+    return std::visit(
+        Overloaded{
+            [&visitor](Null) -> Result { return visitor(std::int32_t{0}); },
+            [&visitor](const std::string& text) -> Result { return visitor(text); },
+            [&visitor](std::int32_t number) -> Result { return visitor(number); },
+            [&visitor](Money money) -> Result { return visitor(money); },
+            [&visitor](double number) -> Result { return visitor(number); },
+            [&visitor](float number) -> Result { return visitor(static_cast<double>(number)); },
+            [](const Date&) -> Result { throw TypeMismatch(); },
+            [&visitor](bool yes) -> Result { return visitor(std::int32_t{yes ? -1 : 0}); },
+        },
+        value);
+}
+
 bool TextToBoolean(const std::string& text)
 {
     const std::string upper = ToUpperAscii(text);
@@ -44,9 +69,15 @@
 
 bool ToBoolean(const Value& value)
 {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return TextToBoolean(*text);
-    return ToDouble(value) != 0;
+    // Any number other than zero is true, NaN included.
+    return VisitNumber<bool>(
+        Overloaded{
+            [](const std::string& text) { return TextToBoolean(text); },
+            [](std::int32_t number) { return number != 0; },
+            [](Money money) { return !money.IsZero(); },
+            [](double number) { return number != 0; },
+        },
+        value);
 }
 
 Date ToDate(const Value& value)
@@ -63,6 +94,8 @@
 
 float ToSingle(const Value& value)
 {
+    // A single returns as it is, even an infinite one. Widened by ToDouble and narrowed again, an
+    // infinite single would fail the overflow check below.
     if (const auto* single = std::get_if<float>(&value))
         return *single;
     const double wide = ToDouble(value);
@@ -115,49 +148,39 @@
 
 Money ToMoney(const Value& value)
 {
-    // Money passes unchanged, a float is widened before conversion, and true becomes -1 units.
-    return std::visit(
-        Overloaded{
-            [](Null) { return Money(); },
+    // Money passes unchanged. A long counts whole units, so true, read as -1, becomes -1 units.
+    return VisitNumber<Money>(
+        Overloaded{
             [](const std::string& text) { return Money::Parse(text); },
             [](std::int32_t number) { return Money::FromUnits(number); },
             [](Money money) { return money; },
             [](double number) { return Money::FromDouble(number); },
-            [](float number) { return Money::FromDouble(static_cast<double>(number)); },
-            [](const Date&) -> Money { throw TypeMismatch(); },
-            [](bool yes) { return Money::FromUnits(yes ? -1 : 0); },
         },
         value);
 }
 
 std::int32_t ToLong(const Value& value)
 {
-    return std::visit(Overloaded{
-                          [](Null) { return std::int32_t{0}; },
-                          [](const std::string& text) { return ParseLong(text); },
-                          [](std::int32_t number) { return number; },
-                          [](Money money) { return RoundToLong(money.ToDouble()); },
-                          [](double number) { return RoundToLong(number); },
-                          [](float number) { return RoundToLong(static_cast<double>(number)); },
-                          [](const Date&) -> std::int32_t { throw TypeMismatch(); },
-                          [](bool yes) { return std::int32_t{yes ? -1 : 0}; },
-                      },
-                      value);
+    return VisitNumber<std::int32_t>(
+        Overloaded{
+            [](const std::string& text) { return ParseLong(text); },
+            [](std::int32_t number) { return number; },
+            [](Money money) { return RoundToLong(money.ToDouble()); },
+            [](double number) { return RoundToLong(number); },
+        },
+        value);
 }
 
 double ToDouble(const Value& value)
 {
-    return std::visit(Overloaded{
-                          [](Null) { return 0.0; },
-                          [](const std::string& text) { return ParseDouble(text); },
-                          [](std::int32_t number) { return static_cast<double>(number); },
-                          [](Money money) { return money.ToDouble(); },
-                          [](double number) { return number; },
-                          [](float number) { return static_cast<double>(number); },
-                          [](const Date&) -> double { throw TypeMismatch(); },
-                          [](bool yes) { return yes ? -1.0 : 0.0; },
-                      },
-                      value);
+    return VisitNumber<double>(
+        Overloaded{
+            [](const std::string& text) { return ParseDouble(text); },
+            [](std::int32_t number) { return static_cast<double>(number); },
+            [](Money money) { return money.ToDouble(); },
+            [](double number) { return number; },
+        },
+        value);
 }
 
 Value Convert(const Value& value, FieldType type)
